Assistive technology can read the entries of our lists and the commands of our menus, but it cannot act on them: an item offers no action, so a voice control or switch user hears a command's name and has no way to choose it through the accessible object. Let an available item be pressed, with the same effect as a left click on it. A list row that is scrolled out of view should be pressable too.

`TItemAccessible` derives only from `QAccessibleInterface`, so it describes an item without offering anything to do with it. Qt finds actions by asking an object's `interface_cast` for `QAccessible::ActionInterface`, and the base class answers that with null. A client that has found a menu command therefore gets its name, role, state and rectangle, and nothing to invoke. The fix is to implement `QAccessibleActionInterface` on the item and offer the standard `pressAction()`.

The shared layer has an action for a whole control, `AccessibleAction` with `DoAccessibleAction`, but neither takes an item index, so it cannot say which entry is meant. What both kinds of control already understand is a click at a position. I could call the control's `MouseDown` and `MouseUp` directly, but the list takes its input through its own widget and model, so that would need a second path. Sending a `QMouseEvent` press and release to the widget serves both: the list receives them at its viewport, a self-drawn control at its own widget. They then go through the widget's usual handlers, which run the control's code under the application's guard, so I add no `Guard` call here.

The position comes from `rect()`, which is in global coordinates. Take a menu whose widget sits at (200, 300) on screen and an item at left 0, top 20, 100 wide and 20 high. Today the item reports that rectangle and a request for its action interface yields null. With the change, `actionNames()` contains the press action, and doing it sends a left press and release at global (249, 329), which is (49, 29) in the widget. For a list row scrolled out of view, `rect()` is empty because the row does not intersect the viewport. `doAction` therefore calls `scrollToItem` first and asks for the rectangle afterwards.

The action is offered only where it can work. An item that is no longer valid, or one that is unavailable or invisible itself or through its control, returns no action names. The same goes for an item of a self-drawn control that gives no rectangle, since there is nowhere to click. `doAction` repeats the check, because the state can change between the query and the call. The press may also lead to the widget being destroyed, so a `QPointer` guards the release, and nothing after the press touches the item object itself. `sendEvent` does not apply Qt's blocking of windows behind a modal dialog, so pressing a list row there still has to be checked.

A test should pin down that pressing an item of an open menu runs that command, that pressing a scrolled-out list row selects that row, that an unavailable item has an empty `actionNames()`, and that an unknown action name does nothing. The menu probably picks its command from the event's position alone; if it needs a preceding pointer move, the first of these tests shows it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <map>
@@ -78,8 +79,8 @@
   return QAccessible::queryAccessibleInterface(static_cast<TQtPeer&>(control.Peer()).Widget());
 }
 
-// One item of a control (a list's entry): no widget of its own.
-class TItemAccessible final : public QAccessibleInterface {
+// One item of a control (a list's entry): no widget of its own. Pressing it is a click on it.
+class TItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TItemAccessible(TControlAccessible& owner, int index) : FOwner(owner), FIndex(index) {}
 
@@ -97,8 +98,16 @@
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return Pressable() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   TAccessibleItem Item() const;
+  bool Pressable() const;
 
   TControlAccessible& FOwner;
   int FIndex;
@@ -223,6 +232,32 @@
   }
   const QRect row = list->visualItemRect(list->item(FIndex)).intersected(list->viewport()->rect());
   return row.isEmpty() ? QRect() : QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+}
+
+// Available, and with a place to click: a list can scroll to any row, other controls must say.
+bool TItemAccessible::Pressable() const {
+  if (!isValid()) return false;
+  if ((FOwner.Control().AccessibleState() | Item().State) & (asUnavailable | asInvisible)) return false;
+  return qobject_cast<const QListWidget*>(FOwner.Widget()) || !rect().isEmpty();
+}
+
+void TItemAccessible::doAction(const QString& name) {
+  if (name != pressAction() || !Pressable()) return;
+  QPointer<QWidget> target = FOwner.Widget();
+  if (auto* list = qobject_cast<QListWidget*>(FOwner.Widget())) {
+    list->scrollToItem(list->item(FIndex));
+    target = list->viewport();
+  }
+  const QRect area = rect();
+  if (area.isEmpty()) return;
+  const QPoint global = area.center();
+  const QPoint local = target->mapFromGlobal(global);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  // The press may have closed the window, and this object with it.
+  if (!target) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
 }
 
 // Qt leaves popup windows out of the application's children. A screen reader that cannot find an
